The JPEG fixture helpers can damage the wrong part of a picture. `withDeclaredSize` takes the first bytes that look like a frame marker, even if they lie inside a colour profile, a comment or a table. `withEmptyScans` accepts a JPEG that is not progressive, although its scans mean nothing there, and always names component 1. A test that expects a picture to be refused can then pass for the wrong reason. The helpers should work from the picture's real frame header, and `withEmptyScans` should fail the test when given anything but a progressive JPEG. Fixtures from ordinary encoder output must keep their bytes.

`withDeclaredSize` finds the place to write by searching the whole byte array. It looks for 0xFF 0xC0 first and for 0xFF 0xC2 only if the first search finds nothing, then treats the match as a frame header and writes the size five bytes after it. Nothing checks that the match is a marker at all. The same two bytes can stand inside an ICC profile, a comment or a quantization table, because segment data is not escaped the way entropy-coded data is.

The order of the two searches makes this worse for progressive pictures. Their real marker is 0xFF 0xC2, so a stray 0xFF 0xC0 anywhere in a segment wins, even one that stands after the real header. For a baseline picture, only a stray pair before the header does harm.

`withEmptyScans` has a related blind spot. Its ten-byte scan is a refinement from bit 1 to bit 0, which has a meaning only in a progressive frame, yet the function checks only that the input ends with the end-of-image marker. The scan also names component id 1 as a constant. The usual encoders number components from 1, but the format lets a frame choose other ids, and then the scan refers to the wrong component or to none.

This matters because these fixtures mostly feed tests that expect a refusal. The limit tests declare sizes such as 20000 by 20000 and expect the program to react to that size. If the helper overwrites some other bytes, the picture is simply corrupt, and a decoder may refuse it without ever reading the declared size. The test would stay green while checking nothing that its name promises.

A short stream shows the fault. Take the start-of-image marker, then an APP2 segment with the bytes FF E2 00 08 FF C0 00 00 00 00, then a progressive header that starts FF C2 00 0B 08 00 1E 00 28 01 01. The real marker is at offset 12, and its height is at offset 17. Today the search matches offset 6 inside the segment, so `sizeAt` is 11. With a size of 64 by 48, the four bytes 00 30 00 40 land at offsets 11 to 14, which destroys the FF C2 marker and the high byte of its length, while the height of 30 and the width of 40 stay as they were.

The remedy is to read the stream as a decoder does. After the start-of-image marker, each segment before the image data is a two-byte marker and a two-byte length that counts itself but not the marker. A small `frameHeader` function can step from segment to segment with that length and never look inside the data. In the example it starts at offset 2, reads the length 8, moves to offset 12, recognises 0xC2 and gives 17 as the position of the height. The four size bytes then go exactly where they belong.

I considered keeping the search and merely taking the earlier of the two matches. That would help with a stray pair after the header, but the example above would still fail, because its stray pair comes first. Checking that the bytes after a match look plausible would only make a wrong match rarer. Walking the segments costs a few more lines and removes the guess. It also yields the other two facts that I need, namely whether the frame is progressive and the id of its first component, so both helpers can share one `FrameHeader` result.

The walk has a few edges to respect. The format allows extra 0xFF fill bytes before a marker, so those are stepped over one at a time. A start-of-scan marker ends the walk, since entropy-coded data follows and has no lengths to step by. A stream that does not begin with the start-of-image marker, that breaks off, or whose length leads to a byte other than 0xFF gives no header. The position always advances by at least one byte, so even a length of zero cannot make the loop run forever. Only 0xC0 and 0xC2 count as frame headers, the same two that the search accepts today.

In `withDeclaredSize` the lookup replaces the loop, and the writes keep using `sizeAt`. When there is no header, control falls past the `if` block, just as it falls out of the loop today when neither search matches. One difference follows for odd input: bytes without a start-of-image marker used to be patched if they held a matching pair, and now they count as having no frame header.

In `withEmptyScans` a missing or non-progressive header becomes a non-fatal test failure with the text "not a progressive JPEG", and the input comes back unchanged. Otherwise byte 5 of the scan receives the frame's first component id. For a frame whose first id is 0, that byte is 01 today and will be 00. For a progressive picture with id 1, it stays 01, so the appended bytes are the same as before. The scan can no longer be a static constant, because it now depends on the input, but the cost of building ten bytes is negligible.

The callers of `withEmptyScans` pass pictures that they name progressive, and the picker test encodes its own with the progressive argument set, so they should not meet the new failure. A test of the fixtures themselves would best pin down three things: the example stream patched at offset 17 with its APP2 bytes intact, a frame with first id 0 whose added scans carry 00, and a baseline picture that makes `withEmptyScans` report a failure. The signatures do not change, so no caller has to be touched.

@@ -1,7 +1,8 @@
 /*
  * Builds small encoded images for tests, some of them damaged on purpose, and reads back colour
  * quarters from decoded ones. The PNG helpers splice extra chunks, each with its own CRC, into a
- * freshly encoded file, and the JPEG helpers rewrite bytes of an encoded stream in place.
+ * freshly encoded file. The JPEG helpers find the frame header by stepping over the segments before
+ * it, then rewrite its bytes in place or add scans that match it.
  */
 #include "ImageFixtures.h"
 
@@ -9,6 +10,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Writes into an in-memory buffer; a failed write is a non-fatal test failure and returns whatever
 // bytes were written.
@@ -33,6 +35,41 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// What the JPEG helpers need to know of a frame header.
+struct FrameHeader {
+    bool progressive;
+    qsizetype sizeAt;    // where the height starts; the width follows it
+    char firstComponent; // the id by which scans name the first component
+};
+
+// The baseline or progressive frame header of a JPEG, or nothing if none comes before the image data.
+// Steps over whole segments by their lengths, so that a colour profile, a comment or a table that
+// happens to hold the bytes of a frame marker is not taken for one.
+std::optional<FrameHeader> frameHeader(const QByteArray& jpeg) {
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return std::nullopt;
+    qsizetype at = 2; // past the start-of-image marker
+    // A segment is a marker (2), then a length (2) that counts itself and the data, not the marker.
+    while (at + 4 <= jpeg.size() && jpeg.at(at) == '\xFF') {
+        const quint8 marker = quint8(jpeg.at(at + 1));
+        if (marker == 0xFF) { // a fill byte, allowed before any marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // start of scan: the image data follows
+            break;
+        if (marker == 0xC0 || marker == 0xC2) {
+            // Marker (2), length (2), precision (1), height (2), width (2), component count (1), then
+            // the first component's id.
+            if (at + 10 >= jpeg.size())
+                break;
+            return FrameHeader{marker == 0xC2, at + 5, jpeg.at(at + 10)};
+        }
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,21 +98,24 @@
     // The input must end with the end-of-image marker, which is chopped off and put back after the
     // added scans.
     EXPECT_TRUE(jpeg.endsWith("\xFF\xD9"));
+    // Only a progressive frame has refinement scans.
+    const std::optional<FrameHeader> frame = frameHeader(jpeg);
+    if (!frame || !frame->progressive) {
+        ADD_FAILURE() << "not a progressive JPEG";
+        return jpeg;
+    }
     // SOS, length 8, one component (id 1, tables 0), coefficients 0 to 0, bit 1 refined to bit 0.
-    static const QByteArray scan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x00\x10", 10);
+    QByteArray scan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x00\x10", 10);
+    // The frame may number its components otherwise, so the id is the one it gives the first.
+    scan[5] = frame->firstComponent;
     return jpeg.chopped(2) + scan.repeated(count) + QByteArray("\xFF\xD9");
 }
 
 QByteArray withDeclaredSize(const QByteArray& jpeg, QSize size) {
     QByteArray patched = jpeg;
-    // Looks for a baseline frame header first, then a progressive one, and patches only the first
-    // header it finds.
-    for (const char frame : {'\xC0', '\xC2'}) {
-        const qsizetype at = patched.indexOf(QByteArray("\xFF") + frame);
-        if (at < 0)
-            continue;
-        // Marker (2), length (2), precision (1), then height and width, two bytes each, high byte first.
-        const qsizetype sizeAt = at + 5;
+    if (const std::optional<FrameHeader> frame = frameHeader(jpeg)) {
+        // Height and then width, two bytes each, high byte first.
+        const qsizetype sizeAt = frame->sizeAt;
         // Big-endian halves: a height of 5000 (0x1388) is written as 0x13 then 0x88; values above
         // 65535 keep only their low 16 bits.
         patched[sizeAt] = char(size.height() >> 8);
